In developer mode, the map's tooltips show only what a player sees. A room's tooltip gives its description, and the progress badge gives the displayed percentage. Someone checking quest logic cannot tell which room id is under the pointer, what state the quest gives it, how it is reached or which hints apply to it.

In developer mode, please extend a room's tooltip with its id, state, whether it has a mission, the route from the player's room and its current hints. Extend the badge's tooltip with the quest's own completion percentage and the stage. Tooltips outside developer mode must stay as they are.

The room tooltip is built from `record.desc`, plus the `{#rooms.not_visited}` line when `state` is 2. The badge tooltip is `m_progress` followed by `% {#rooms.completed}`. Both texts are meant for players, and nothing in them depends on `developer_mode`. Someone testing a quest script can hover a room and still not know its id or why the quest treats it as it does. The quest can answer all of this, but the map never displays the answers.

I extend the two existing tooltips instead of adding a developer key or writing to the log. The pointer already selects the room, so the information belongs next to it, and a new key would need its own way to choose a room. The existing `show` calls also keep their target and their touch handling. In particular, the room tooltip is still hidden straight after `show` when `is_touch_ready()` is false, and the badge tooltip is still shown only when it is true.

The extra text comes from small functions in the anonymous namespace, because they need only the quest, the game data and the current profile, and no state of the frame. Each returned text begins with a line break, so the caller appends it to whatever the player's text is. The `developer_mode` check stays at the two call sites. With the switch off, neither function runs and the strings passed to `show` are the same as today.

For the room text I print the id and the `state` that the hover code has already computed, so the tooltip cannot disagree with the value that decided on the "not visited" line. The route comes from `find_path`, which fills a list running from the player's room to the target, and I print that list as it stands. When there is no route, the text says so and names the starting room, since a room without a route is exactly the case a developer wants explained. If there is no profile, or the player is already in the hovered room, I leave the route line out, because there is nothing useful to say.

Take room 12 in state 2 with a mission, the player in room 8, a direct link between the two, and no hints. Today the tooltip is the description and the "not visited" line. In developer mode it gains "room 12, state 2, mission" and then "route 8 12". If the quest holds one hint for room 12, a further line starts with "hint" and carries the hint's raw string.

The badge needs its own figures because the displayed percentage is curved: a quest completion of 50 appears as 37. Today the badge then shows only "37%" with its caption. In developer mode a second line reads "quest 50%, stage 3". The stage is the displayed figure divided by ten, so I derive it from the number passed in. The quest percentage is asked for at that moment, while `m_progress` is a stored value that probably dates from the map's last refresh. If the two disagree, that tells the developer that the display is behind.

`collect_hints` and `find_path` do some work, but for a room they run when its tooltip text is built. The badge text is rebuilt whenever the pointer moves over the badge, which adds a `completion_percent` call per move, and I accept that in developer mode. The raw hint strings go into the tooltip text, which expands names such as `{#rooms.completed}`. It still has to be checked that no hint contains such a brace, although the worst I would expect is an oddly printed developer line.

A test should hover a state 2 room with the switch off and expect exactly today's text, then hover it again with the switch on and expect the id, state and route lines after it. A second case should place the player in the hovered room and expect no route line. A third should compare the badge text at a completion of 50 with and without the switch. It is also worth covering a room with two hints, which should give two hint lines.

@@ -4,7 +4,8 @@
  * location states. The pointer position becomes a hovered room, which sets the tooltip and the
  * cursor. A click opens a reachable room: a state-2 room with a mission plays it first, and
  * otherwise, or after that mission is won, its location frame runs on top and may send the player
- * on. start() is queued by on_attached and runs only while the frame is still attached.
+ * on. start() is queued by on_attached and runs only while the frame is still attached. In
+ * developer mode the tooltips of the rooms and of the progress badge also show the quest's figures.
  */
 #include "Game/screens/mapframe.h"
 
@@ -112,6 +113,45 @@
     return Vector2<float>(m.m[2][0], m.m[2][1]);
 }
 
+// The developer texts are appended to a tooltip's own text, so each starts with a line break.
+// This one lists the rooms on the way between two rooms, both ends included.
+std::string developer_route_text(int from, int to)
+{
+    std::list<int> path;
+    if (!mapframe_quest().find_path(from, to, path))
+        return "\nno route from room " + std::to_string(from);
+    std::string text = "\nroute";
+    for (const int step : path)
+        text += " " + std::to_string(step);
+    return text;
+}
+
+// The room's id, state and mission, the route to it unless the player is already there, and the
+// hints the quest has for it now.
+std::string developer_room_text(int room, int state)
+{
+    std::string text = "\nroom " + std::to_string(room) + ", state " + std::to_string(state);
+    if (GameData::instance()->room(room).mission)
+        text += ", mission";
+    const Profile* profile = Profile::current();
+    if (profile && profile->m_room != room)
+        text += developer_route_text(profile->m_room, room);
+    std::multimap<int, std::string> hints;
+    mapframe_quest().collect_hints(hints);
+    const auto found = hints.equal_range(room);
+    for (auto hint = found.first; hint != found.second; ++hint)
+        text += "\nhint " + hint->second;
+    return text;
+}
+
+// The quest's own percentage, since the displayed one is curved (50 shows as 37), and the stage,
+// which is a tenth of the displayed one.
+std::string developer_progress_text(int displayed)
+{
+    return "\nquest " + std::to_string(mapframe_quest().completion_percent()) + "%, stage " +
+           std::to_string(displayed / 10);
+}
+
 // Both helpers do nothing when there is no current game host.
 void save_profiles()
 {
@@ -430,6 +470,8 @@
             std::string text = record.desc;
             if (state == 2)
                 text += "\n{#rooms.not_visited}";
+            if (switches().developer_mode)
+                text += developer_room_text(room, state);
             game->tooltip().show(text, this);
             if (!is_touch_ready())
                 game->tooltip().hide();
@@ -480,8 +522,12 @@
     // A hit on any descendant of the badge counts as a hit on the badge and shows the completion
     // percentage.
     if (hit && (hit == badge || hit->has_ancestor(badge))) {
-        if (is_touch_ready())
-            tooltip.show(std::to_string(m_progress) + "% {#rooms.completed}", this);
+        if (is_touch_ready()) {
+            std::string text = std::to_string(m_progress) + "% {#rooms.completed}";
+            if (switches().developer_mode)
+                text += developer_progress_text(m_progress);
+            tooltip.show(text, this);
+        }
         return;
     }
     if (tooltip.target() == this)
